Saving under a name that must not replace anything fails outright on file systems that do not support a rename with RENAME_NOREPLACE. A commit with Replace::Never and RenameNoReplace both come back with "invalid argument" there, even though the name is free, so finished work cannot be put in place. Both should succeed on such file systems, for files and for folders, and still report EEXIST when the name is in use, without replacing what is there. A short-lived empty entry or second name during the move is acceptable there. Where the flag is supported, nothing should change.

Two places in this file promise a rename that never replaces anything: CommitAs when it is given Replace::Never, and RenameNoReplace. Both keep the promise with a single call to renameat2 and RENAME_NOREPLACE, and both treat any failure of that call as the final answer. The flag is optional, however. A file system has to implement it, and the documented reply of one that does not is EINVAL. Network file systems and those that run in user space are the probable candidates.

The cause is therefore that EINVAL is read as "this rename is wrong" when it often means "this way of asking is not offered here". In CommitAs the only errno with a meaning of its own is EEXIST under Replace::Never, which sets taken_ and leaves the temporary for another name. EINVAL takes the ordinary failure path. By the contract of TAtomicFile, a failed commit removes the temporary, so the work that was just written is thrown away although the name was free.

Take a file system without the flag, a temporary called .page.warc.gz.vimbrel-a1B2c3 and a free target called page.warc.gz. Today renameat2 returns -1 with EINVAL, renamed is -1, error is EINVAL, the comparison with EEXIST is false, and the commit fails. With the new behaviour the same refusal leads on to a hard link named page.warc.gz, the temporary name is removed, and error is 0, so the commit goes through.

RenameNoReplace has the same fault in a shorter form. Renaming a folder a to a free name b returns EINVAL today, which is 22 on Linux. I want 0 there, and EEXIST if b exists. Callers act on these results: the new-folder widget tests for a nonzero value, and the archive writer and the cache both go through commits that can be told not to replace. One shared helper, MoveNoReplace, should serve both functions so that they cannot drift apart.

The tempting shortcut is to check whether the target exists and then call plain rename. I reject it, because a file that appears between the check and the rename would be silently overwritten, and that is the very event Replace::Never exists for. The fallback needs a step in which the file system itself refuses a name that is in use. Three calls do this without any flag from renameat2: linkat, mkdir, and open with O_CREAT and O_EXCL.

For anything that is not a folder, linkat is the best of them. It creates the new name only if that name is free, and the new name refers to the complete content from its first moment. Removing the old name afterwards finishes the move. I pass 0 as the flags, so that a symbolic link is moved itself, as rename would move it, rather than the file it points to. If the process dies between the two steps, both names remain and refer to the same data, which loses nothing.

The removal of the old name needs some care. If unlink fails, the helper takes the new name back and reports the error, so that one file is not left under two names. ENOENT is the exception. It means that the old name is already gone, which can happen when a network file system repeats a request whose reply was lost. Taking back the new name in that case could delete the only remaining name of the data, so I count ENOENT as success.

Hard links do not cover everything. Folders cannot have them, and some file systems have none at all. For those cases the helper first claims the new name with an empty entry of the same kind, made by mkdir or by an exclusive open, and then calls plain rename. POSIX rename replaces an empty folder with a folder and a file with a file, so the only thing replaced is the placeholder. A name already in use fails at the claim with EEXIST, before anything has moved.

The placeholder is weaker than the flag in one respect. Between the claim and the rename an empty entry is visible under the final name, and a crash at that point leaves it behind. Another program that opens the empty file for writing in that moment would lose what it wrote. That is why the link comes first for files and the placeholder is the last resort. A folder is safer here, because rename refuses to replace one that has gained an entry.

If the rename over the placeholder fails, the placeholder has to go again, and the result must stay honest. For a folder I use rmdir, which refuses a folder that has been filled meanwhile. That refusal means that somebody else now uses the name, so EEXIST is the right answer. If the removal succeeds, the name was free, and EEXIST would be a lie. A file system that declines to rename over any existing entry might report exactly that, and a caller that reacts to EEXIST by trying the next name could then go on without end. In that case I report EOPNOTSUPP.

EINVAL is ambiguous, since it can also come from a real mistake such as moving a folder into itself. I do not try to tell these cases apart beforehand. For a folder moved to a name inside itself, the placeholder is made, the plain rename fails with EINVAL again, the placeholder is removed, and the caller receives the same EINVAL as today. A name that the file system cannot represent fails in a similar way when the placeholder is created.

On file systems that support the flag the path stays as it is. renameat2 is still the first call, its success returns 0 at once, and any errno other than EINVAL, ENOSYS or EOPNOTSUPP is returned untouched. Replace::Always keeps its single plain rename. I also do not remember a refusal between calls, because one process can write to several file systems, and one refused system call per save costs next to nothing.

In CommitAs the return value of the move becomes the errno itself, with 0 for success, so the variable renamed is no longer needed and the test for EEXIST reads the same error as before. The temporary survives each EEXIST result: a refused link leaves it alone, and so does a refused claim. A second attempt under another name therefore still has something to rename. The comment at the head of the file also needs a sentence, because it says that a target holds either its old content or the whole new one, and a placeholder is briefly neither.

Tests on an ordinary local file system should pin down that both functions move to a free name and that a used name gives EEXIST with both entries untouched. The fallback needs a mount that refuses the flag, or a wrapper that makes renameat2 fail with EINVAL. There I would check a file, a symbolic link and a folder with content, each with the new name free and in use. I would also check a file when linkat is refused, and that a folder moved into itself returns EINVAL and leaves no empty folder behind.

@@ -3,8 +3,11 @@
  * fallback, unnamed spool files, and TAtomicFile. TAtomicFile writes into a hidden temporary
  * ".name.vimbrel-XXXXXX" beside its target, renames it into place on commit, and unlinks it on
  * cancel. CopyFileAtomic and LinkOrCopyFileAtomic use the same naming, so a target holds either
- * its old content or the whole new one. MakeFolderInside walks a relative path one folder at a
- * time through descriptors. Failures come back as TOutcome texts or as errno values.
+ * its old content or the whole new one. A rename that must replace nothing asks the kernel for
+ * just that; on a file system without such a rename it goes through a hard link, or through an
+ * empty placeholder that holds the free name for the moment before the rename.
+ * MakeFolderInside walks a relative path one folder at a time through descriptors. Failures come
+ * back as TOutcome texts or as errno values.
  */
 #include "platform/FileOps.h"
 
@@ -77,6 +80,88 @@
             return {CopyResult::WriteFailed, errno};
         }
     }
+}
+
+// Whether this error of renameat2 can mean that RENAME_NOREPLACE is not offered here. EINVAL also
+// stands for real failures, such as a folder moved into itself; the steps that take over then
+// fail as well and say so.
+bool MayLackNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves a file by giving it the name to as well and then removing the name from. The link is
+// refused with EEXIST when to is in use, and to has the whole content from the start. Returns 0
+// or the errno.
+int MoveByLink(const char* from, const char* to) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as rename moves it.
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+        return errno;
+    }
+    // ENOENT: the old name is gone already, and to may be the only name left, so it stays.
+    if (::unlink(from) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(to);
+        return error;
+    }
+    return 0;
+}
+
+// Claims a free name with an empty folder or file. Returns 0 or the errno, which is EEXIST for a
+// name in use, even by a link that leads nowhere.
+int MakePlaceholder(const char* name, bool folder) {
+    if (folder) {
+        return ::mkdir(name, 0700) == 0 ? 0 : errno;
+    }
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Claims to with a placeholder of the same kind as from, then renames from over it, so that the
+// placeholder is what gets replaced. Returns 0 or the errno, EEXIST only when to is in use.
+int MoveOverPlaceholder(const char* from, const char* to, bool folder) {
+    if (const int error = MakePlaceholder(to, folder); error != 0) {
+        return error;
+    }
+    if (::rename(from, to) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    const int removed = folder ? ::rmdir(to) : ::unlink(to);
+    if (removed != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        return EEXIST;  // somebody filled the folder meanwhile: it is theirs now
+    }
+    // The name was free, so EEXIST here only says that this file system renames over nothing.
+    // Passed on, it would send the caller looking for another name in vain.
+    return error == EEXIST ? EOPNOTSUPP : error;
+}
+
+// Renames from to to without replacing anything. Returns 0 or the errno, which is EEXIST when to
+// is in use; from then keeps its name.
+int MoveNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (!MayLackNoReplace(error)) {
+        return error;
+    }
+    struct stat source {};
+    if (::lstat(from.constData(), &source) != 0) {
+        return errno;
+    }
+    const bool folder = S_ISDIR(source.st_mode);
+    if (!folder) {
+        const int linked = MoveByLink(from.constData(), to.constData());
+        if (linked == 0 || linked == EEXIST) {
+            return linked;
+        }
+        // No hard links here, or not for this file: the placeholder is left.
+    }
+    return MoveOverPlaceholder(from.constData(), to.constData(), folder);
 }
 }  // namespace
 
@@ -193,14 +278,15 @@
         return false;
     }
     const QByteArray to = QFile::encodeName(target);
-    // rename overwrites the target in one step; renameat2 with RENAME_NOREPLACE fails with EEXIST
-    // instead of replacing.
-    const int renamed =
-        replace == Replace::Always
-            ? ::rename(temp_.constData(), to.constData())
-            : ::renameat2(AT_FDCWD, temp_.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (renamed != 0) {
-        const int error = errno;
+    // rename overwrites the target in one step; MoveNoReplace gives EEXIST instead of replacing,
+    // and leaves the temporary under its name then.
+    int error = 0;
+    if (replace == Replace::Never) {
+        error = MoveNoReplace(temp_, to);
+    } else if (::rename(temp_.constData(), to.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         if (error == EEXIST && replace == Replace::Never) {
             taken_ = true;  // the temporary stays for another name
             return false;
@@ -369,12 +455,10 @@
     return CopyFileAtomic(source, target, keepGoing);
 }
 
-// Returns 0 on success, otherwise the errno, which is EEXIST when to already exists.
+// Returns 0 on success, otherwise the errno, which is EEXIST when to already exists. Takes files
+// and folders, also on file systems that lack RENAME_NOREPLACE.
 int RenameNoReplace(const QString& from, const QString& to) {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0
-               ? 0
-               : errno;
+    return MoveNoReplace(QFile::encodeName(from), QFile::encodeName(to));
 }
 
 // Includes "." and ".." as readdir gives them. A folder that cannot be opened gives an empty set,
